The review benchmarks repeat their setup. Navigation and review login each build the same fixed clock, silent prompter and fixed screen, and each fill, open and paint the window by hand. The exam number 1001 is typed in one place and recorded in another, with nothing tying the two together, and the navigation average divides by a literal 4 beside four written-out commands. The review folder's constructor also does several jobs in one run. Please state each of these facts once, so that the two benchmarks cannot drift apart, and keep what they measure the same.

Two benchmarks here, BM_NavigateExamWindow and BM_ReviewLoginToWindow, need the same surroundings. Each declares a FixedClock at 1700000000, a SilentPrompter and a FixedScreen, and ties them into a ClientEnvironment. The two sets differ only in the local drive root: the temporary folder for navigation, the "d" folder of the review folder for the login. A new field in ClientEnvironment, or a different screen, has to be handled in both places.

Both then open the window in the same way: fillExamWindow, an ExamSession over the state and the window, goToQuestion(1), showAndPaint. That sequence is what the shown review window means in this code. If one copy gains a step that the other lacks, the two benchmarks describe different windows, and nothing reports it.

The exam number is the more fragile repetition. TypedNumber returns "1001", and the review folder passes its own literal "1001" to formatAnswerRecord. They have to agree, because the review looks up the candidate's answer record by the typed number. PaperReviewStartup falls back to the unmarked bank when it finds no record, so a mismatch does not stop the review.

Suppose somebody changes the typed number to 1002 and leaves the record at 1001. The mode is probably still StartMode::Review, so the check in the benchmark passes, and the question and card line counters are sizes that say nothing about marks. The benchmark would then time a review without marks while its comment promises one with them. With a single reviewedExamNumber, the same change reaches both the login and the record.

The navigation loop has a smaller coupling of the same sort. It writes out four session commands, each followed by processEvents, and divides the elapsed time by a literal 4. For a total of 20 ms that gives 5 ms per command, which is right. If a fifth command brought the total to 25 ms, the literal would report 6.25 ms instead of 5 ms. Keeping the commands in an array and dividing by std::size of it gives 5 ms in both cases.

For the surroundings I want a small struct, BenchMachine, that owns the clock, the prompter and the screen and exposes the ClientEnvironment as env. Member order matters: env holds references to the other three, so it is declared last, after the objects it refers to. A copied BenchMachine would carry an env that still points into the original, so its copy constructor is deleted. A function that returns a ClientEnvironment would not do, because the objects behind its references need an owner that lives as long as the benchmark.

For opening the window I prefer a function, showReview, over a class that holds both window and session. With a class, the session member would either be constructed before fillExamWindow runs or need an optional around it. Today the session is constructed after the window is filled, and a function keeps that order without any device. It returns the ExamSession by value, which works because the class holds only references and copyable values and declares no copy restrictions.

The window stays a local of each benchmark and is passed in by reference. The session refers to the window, the state and the environment, so all three have to outlive it. In both benchmarks they are declared before the session, and it is therefore destroyed first, as it is now.

The commands go into an array of std::function<void()>, since each one calls a different member with different arguments. The indirect call costs nanoseconds, while the result is reported in milliseconds, so the figure does not move noticeably. A helper lambda that runs one command and processes events would shorten the loop as well, but the count would still have to be written by hand. The order stays last, first, the tree item at middle, then the answer card line at middle + 1.

NoLogin is at present a struct defined inside the timed scope of the login benchmark. It is a stand-in of the same kind as TypedNumber, so it belongs next to it at namespace scope. The benchmark body then reads as the steps of a review start. The mode check keeps its meaning: startExam returns an optional, and comparing that directly with StartMode::Review also fails when it is empty, so the same exception is thrown in the same cases.

The ReviewFolder constructor creates directories, copies the bank, writes the settings, builds the answer columns and appends the record. I split the last parts into writeReviewSettings and writeMarkedAnswers. The settings are written under the relative name "olvane.dat", and the answer file path may be relative too, so the WorkingDirectoryGuard has to stay in the constructor, alive across both calls. A guard inside only one of the helpers would let the other write into whatever directory the process happens to be in.

The guard now starts slightly earlier, before clientDefaults and deriveAnswerFile rather than after them. Those two only fill a record, as far as their declarations tell, so this should make no difference. The bank copy still comes before the guard. The "d" folder gets an accessor, localDriveRoot, which serves the directory creation, nativePath and the benchmark's environment, so the name appears once.

The content of the answer record does not change. The loop still starts at question 1 and steps by 3, so question 1 gets "A", question 4 gets "B" and question 7 gets "A" again, against a correct answer of "A" throughout. The score text stays "67", and both exception messages keep their wording.

There is no separate test to add, since these functions are themselves the check that the pieces fit together. What should be confirmed is that both benchmarks still run to the end and that the questions and card_lines counters of the login benchmark match those from before. Timings should agree within ordinary noise, because the timed sections still make the same client calls in the same order.

@@ -22,7 +22,10 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace olv {
 namespace {
@@ -88,10 +91,34 @@
     void restoreMode() override { }
 };
 
+// The candidate whose paper is looked at: typed at the review login, and on the answer record.
+constexpr std::string_view reviewedExamNumber = "1001";
+
 class TypedNumber : public ReviewLoginRunner
 {
 public:
-    std::optional<std::string> run() override { return std::string("1001"); }
+    std::optional<std::string> run() override { return std::string(reviewedExamNumber); }
+};
+
+// A review never asks for the candidate's login.
+class NoLogin : public LoginRunner
+{
+public:
+    std::optional<LoginResult> run(const std::string&, bool) override { return std::nullopt; }
+};
+
+// The exam machine of the review benchmarks; `env` refers to the members before it.
+struct BenchMachine
+{
+    explicit BenchMachine(std::filesystem::path localDriveRoot)
+        : env { std::move(localDriveRoot), clock, prompter, screen }
+    { }
+    BenchMachine(const BenchMachine&) = delete;
+
+    FixedClock clock { 1700000000 };
+    SilentPrompter prompter;
+    FixedScreen screen;
+    const ClientEnvironment env;
 };
 
 // Shows the window and waits for its first paint; what the candidate sees first.
@@ -101,6 +128,18 @@
     if (!QTest::qWaitForWindowExposed(&window))
         throw std::runtime_error("the exam window was not shown");
     QApplication::processEvents();
+}
+
+// Fills the window for a review and shows it, painted, at its first question. The session
+// refers to the window, the state and the environment.
+ExamSession showReview(
+    ExamWindow& window, ExamState& exam, const PaperReviewStartup& review, const ClientEnvironment& env)
+{
+    fillExamWindow(window, exam, StartMode::Review, review);
+    ExamSession session(exam, window, env);
+    session.goToQuestion(1);
+    showAndPaint(window);
+    return session;
 }
 
 void BM_FillExamWindow(benchmark::State& state)
@@ -143,29 +182,25 @@
 {
     application();
     ExamState exam = paperOf(static_cast<std::size_t>(state.range(0)));
-    FixedClock clock(1700000000);
-    SilentPrompter prompter;
-    FixedScreen screen;
-    const ClientEnvironment env { std::filesystem::temp_directory_path(), clock, prompter, screen };
+    BenchMachine machine(std::filesystem::temp_directory_path());
     ExamWindow window;
     TypedNumber typed;
-    const PaperReviewStartup review(env, typed);
-    fillExamWindow(window, exam, StartMode::Review, review);
-    ExamSession session(exam, window, env);
-    session.goToQuestion(1);
-    showAndPaint(window);
+    const PaperReviewStartup review(machine.env, typed);
+    ExamSession session = showReview(window, exam, review, machine.env);
     const int middle = exam.paper.questionCount() / 2;
+    const std::function<void()> commands[] = {
+        [&] { session.last(); },
+        [&] { session.first(); },
+        [&] { session.selectTreeItem(middle, false, false); },
+        [&] { session.selectAnswerCardLine(middle + 1); },
+    };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        session.last();
-        QApplication::processEvents();
-        session.first();
-        QApplication::processEvents();
-        session.selectTreeItem(middle, false, false);
-        QApplication::processEvents();
-        session.selectAnswerCardLine(middle + 1);
-        QApplication::processEvents();
-        state.SetIterationTime(secondsSince(start) / 4);
+        for (const auto& command : commands) {
+            command();
+            QApplication::processEvents();
+        }
+        state.SetIterationTime(secondsSince(start) / static_cast<double>(std::size(commands)));
     }
 }
 BENCHMARK(BM_NavigateExamWindow)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -178,14 +213,32 @@
     ReviewFolder()
         : m_folder(std::filesystem::temp_directory_path() / ("olv-bench-review-" + std::to_string(::getpid())))
     {
-        std::filesystem::create_directories(m_folder / "d");
+        std::filesystem::create_directories(localDriveRoot());
         std::filesystem::copy_file(bankFixture().bankPath(), m_folder / "WordE97.kst");
+        // Both files are written under names that resolve against the exam folder.
+        const WorkingDirectoryGuard here(m_folder);
+        const ExamSettings settings = writeReviewSettings();
+        writeMarkedAnswers(settings.answerFile);
+    }
+    ~ReviewFolder() { std::filesystem::remove_all(m_folder); }
+
+    const std::filesystem::path& path() const { return m_folder; }
+    std::filesystem::path localDriveRoot() const { return m_folder / "d"; }
+
+private:
+    static ExamSettings writeReviewSettings()
+    {
         ExamSettings settings = clientDefaults();
         settings.reviewMode = 1;
         deriveAnswerFile(settings);
-        const WorkingDirectoryGuard here(m_folder);
         if (!writeExamSettings("olvane.dat", settings))
             throw std::runtime_error("cannot write the review settings");
+        return settings;
+    }
+
+    // The candidate's record: every third question of the bank, answered right and wrong in turn.
+    void writeMarkedAnswers(const std::string& answerFile) const
+    {
         std::vector<int> numbers;
         std::vector<std::string> answers, correct;
         for (int k = 1; k <= static_cast<int>(benchQuestionCount); k += 3) {
@@ -193,19 +246,15 @@
             answers.push_back(k % 2 ? "A" : "B");
             correct.emplace_back("A");
         }
-        const std::filesystem::path answerPath = nativePath(settings.answerFile, m_folder / "d");
+        const std::filesystem::path answerPath = nativePath(answerFile, localDriveRoot());
         std::filesystem::create_directories(std::filesystem::absolute(answerPath).parent_path());
-        std::optional<File> answerFile = File::open(answerPath, OpenMode::WriteAppendCreate, Sharing::Exclusive);
-        if (!answerFile
-            || !appendAnswerRecord(
-                *answerFile, formatAnswerRecord("67", "1001", benchQuestionCount, numbers, answers, correct)))
+        std::optional<File> sheet = File::open(answerPath, OpenMode::WriteAppendCreate, Sharing::Exclusive);
+        if (!sheet
+            || !appendAnswerRecord(*sheet,
+                formatAnswerRecord("67", reviewedExamNumber, benchQuestionCount, numbers, answers, correct)))
             throw std::runtime_error("cannot write the answer record");
     }
-    ~ReviewFolder() { std::filesystem::remove_all(m_folder); }
-
-    const std::filesystem::path& path() const { return m_folder; }
-
-private:
+
     std::filesystem::path m_folder;
 };
 
@@ -214,28 +263,18 @@
     application();
     const ReviewFolder folder;
     const WorkingDirectoryGuard here(folder.path());
-    FixedClock clock(1700000000);
-    SilentPrompter prompter;
-    FixedScreen screen;
-    const ClientEnvironment env { folder.path() / "d", clock, prompter, screen };
+    BenchMachine machine(folder.localDriveRoot());
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         {
             ExamState exam;
             TypedNumber typed;
-            PaperReviewStartup review(env, typed);
-            struct NoLogin : LoginRunner
-            {
-                std::optional<LoginResult> run(const std::string&, bool) override { return std::nullopt; }
-            } noLogin;
-            const std::optional<StartMode> mode = startExam(exam, env, noLogin, &review);
-            if (mode != StartMode::Review)
+            PaperReviewStartup review(machine.env, typed);
+            NoLogin noLogin;
+            if (startExam(exam, machine.env, noLogin, &review) != StartMode::Review)
                 throw std::runtime_error("the review did not start");
             ExamWindow window;
-            fillExamWindow(window, exam, *mode, review);
-            ExamSession session(exam, window, env);
-            session.goToQuestion(1);
-            showAndPaint(window);
+            const ExamSession session = showReview(window, exam, review, machine.env);
             state.SetIterationTime(secondsSince(start));
             state.counters["questions"] = exam.paper.questionCount();
             state.counters["card_lines"] = static_cast<double>(exam.answerCard.size());
